The UI renderer tests only look at the finished draw list. The pointer raycaster gets its graphics from UIRenderer::Walk, which should go through the scene in drawing order. No test here calls it, so a hit order that drifts from the picture would go unnoticed.

Please cover that walk, for drawing and for raycasts: canvas order and lifted subtrees, mask clips, group alpha, hidden mask graphics, invisible groups, groups that block no raycasts, and disabled graphics and canvases. Also cover the screen bounds of turned, scaled and mirrored rects. Keep the existing draw list checks as strict as they are.

The fixture has one way to look at the renderer. Build calls UIRenderer::Build on the scene and returns a DrawList, and the tests then compare commands. UIRenderer has a second public entry point, Walk, which hands each graphic to a UIVisitor together with a UIDrawContext and is meant for the pointer raycaster. The rule is that the last graphic drawn is the topmost one, so a difference between the two orders means that a tap reaches something other than what the player sees.

The sorting tests show the gap best. After Piece gets its own canvas at order 5, the present check expects red values 0.1, 0.4, 0.5, 0.2, 0.3 from QuadIds(Build()). If the raycast walk still met Piece between Slot and After, that check would pass all the same, although a tap on the lifted piece could land on the hud. The scene already exists, so it only needs to be asked the second question.

I therefore want a visitor that records a walk. WalkLog keeps the visited graphics with their contexts, the clip rects, and a list of short step names. The step names are the ones the two mask tests already use: Q plus the rounded red value, Push, Pop and T. With the same names on both sides, a draw list and a walk can be compared directly as vectors of strings.

The mask tests each carry their own copy of the nested conditional that turns commands into those names. A third copy for the walk would make that worse, so the conditional moves into one helper, Steps, and the naming of a quad into QuadStep, which WalkLog shares. The expected sequences stay exactly as they are.

For the order tests I keep QuadIds rather than switching to step names. QuadIds compares the red floats exactly, while a step name rounds to a tenth, so switching would loosen a check. WalkIds reads the same red value from each visited graphic, and ExpectOrder compares the list, the drawing walk and the raycast walk with one expected vector. A failure inside a shared helper reports the helper's line, so each call passes a short description that ends up in the message.

Build refits the canvases before it produces commands, but the description of Walk makes no such promise. A walk right after a scene change could therefore see an old canvas size. The Walk helper in the fixture calls Canvas::ForceUpdateCanvases on the scene first, which keeps the property the tests rely on: whatever a test has just changed shows in the result without running a frame.

The context deserves checks of its own, since the raycaster depends on it. Its canvas field is the canvas whose order the graphic is drawn at, so with Piece at order 5 the first visit must name board, the third hud, and the last two own. Square has no canvas of its own, which makes the fifth visit the interesting one: it shows that the lifted canvas reaches the whole subtree and not just the object that carries it.

Masks are where drawing and hitting part on purpose. With showMaskGraphic off, the draw list for the View scene has four commands and begins with PushClip, because View's picture is not drawn. The mask's graphic is still a raycast target, so the raycast walk must keep giving Q1, Push, Q2, Pop, Q3, with View as the first visit and its context marked as not visible. The present lines pin down only the first half of that rule.

The lifted canvas inside two masks needs the clips as well as the steps. The walk should report four clips: the panel's, the shelf's, then both again for the later batch. I compare them with the clip fields of commands 1, 3, 6 and 7, since these are the PushClip commands of the expected sequence. Once both masks are disabled, the steps should shrink to Q1, Q2, Q3 on all sides, which says more than the loop that only rules out PushClip. I keep that loop anyway.

Alpha behaves in a similar way. In the group test both groups have alpha 0.5, so the context should carry 0.25 for Panel as well as Child, while Panel's command holds 0.2 because its colour adds a factor of 0.8. That separates the group product from the image's own colour. When inner->alpha is 0, Build gives zero commands, but invisible subtrees stay in the raycast walk, so Panel and Child must both still be visited there, in that order.

The opposite case is a CanvasGroup with blocksRaycasts off, which is drawn but not hit. In a scene of Under, Hint with Icon inside it, and After, tagged 0.1 to 0.4, the draw list keeps all four values and the raycast walk gives only 0.1 and 0.4. I repeat this with Icon lifted to its own canvas, because a batch that starts in the middle of the tree can easily forget the groups above it. Turning interactable off alone must change nothing, since that flag concerns controls and not the walk.

Two more rules fit the same helper. A disabled image disappears but its children stay, and a canvas that is disabled or inactive takes its whole content with it. I put a second canvas in that scene so the expected result is never simply empty, which would also be the result of a walk that fails altogether.

For geometry, the chain of five nested images already compares command corners with the world corners. Applying each context's localToScreen to the corners of its rect should give the same points, so I check that in the same loop, against the commands and with the same tolerance of 0.01. Clips of turned masks are bounding boxes: a 200 by 100 mask at the centre, turned by 90 degrees, should clip to a rect that starts at (490, 860) and measures 100 by 200. A table for ScreenBounds covers moved, scaled, mirrored and turned maps without a scene, with tolerances because sine and cosine round.

I leave out what the renderer's contract does not settle. Whether the raycast walk visits a graphic with raycastTarget off is one such point, so the label test only asks the drawing walk for its T step. Whether a nested mask's clip is already cut by the outer one is probably left to the backend, and the shelf lies inside the panel, so the checks hold either way.

@@ -1,4 +1,5 @@
-// The draw list: canvas order, override sorting, 9-slicing, masks, alpha and transforms.
+// The draw list and the renderer's walk: canvas order, override sorting, 9-slicing, masks, alpha,
+// transforms, and what the pointer raycaster gets to see.
 #include <string>
 #include <vector>
 
@@ -13,11 +14,39 @@
 
 namespace {
 
+// The short name of an image in a list of steps: its red channel in tenths, so 0.2 gives "Q2".
+std::string QuadStep(float red) { return "Q" + std::to_string(int(red * 10 + 0.5f)); }
+
+// Writes down what a walk of the renderer reports. The steps use the same names as
+// RenderTest::Steps gives to draw commands, so a walk and a draw list can be compared directly.
+class WalkLog : public UIVisitor {
+public:
+    struct Visit {
+        Graphic* graphic;
+        UIDrawContext ctx;
+    };
+    std::vector<std::string> steps;
+    std::vector<Visit> visits;
+    std::vector<Rect> clips;  // in the order they were opened
+
+    void OnGraphic(Graphic& graphic, const UIDrawContext& ctx) override {
+        steps.push_back(dynamic_cast<Text*>(&graphic) ? "T" : QuadStep(graphic.color().r));
+        visits.push_back({&graphic, ctx});
+    }
+    void OnPushClip(const Rect& screen) override {
+        steps.push_back("Push");
+        clips.push_back(screen);
+    }
+    void OnPopClip() override { steps.push_back("Pop"); }
+};
+
 // Checks the list of draw commands the UI renderer makes from a scene, without putting anything on
-// a screen. The tests build small trees of canvases, images and labels with the makers of the base
-// fixture, call Build, and compare the order, corners, colours and clips of the commands that come
-// back; one test asks an image for its pieces directly. Where order matters, images are told apart
-// by their red channel, which Tag sets and QuadIds reads back. Expected positions are pixels
+// a screen, and the walk over the same scene that serves the pointer raycaster. The tests build
+// small trees of canvases, images and labels with the makers of the base fixture, call Build or
+// Walk, and compare the order, corners, colours and clips that come back. One test asks an image
+// for its pieces directly, and one asks the renderer for the bounds of single rects. Where order
+// matters, images are told apart by their red channel, which Tag sets and QuadIds and WalkIds read
+// back. Expected positions are pixels
 // worked out from the base fixture's 1080 by 1920 screen, or from a smaller one set before the
 // canvas is made.
 class RenderTest : public uitest::UITest {
@@ -44,6 +73,49 @@
         for (auto& c : list.commands)
             if (c.kind == DrawCommand::Quad) ids.push_back(c.color.r);
         return ids;
+    }
+    // Goes through the scene as the renderer does, for drawing or for the pointer. The canvases are
+    // refitted first, so that like in Build a change made just before shows in the result.
+    WalkLog Walk(bool forRaycast) {
+        Canvas::ForceUpdateCanvases(&app.scene());
+        WalkLog log;
+        UIRenderer::Walk(app.scene(), log, forRaycast);
+        return log;
+    }
+    // The visited graphics by the red value of their own colour, the counterpart of QuadIds.
+    static std::vector<float> WalkIds(const WalkLog& log) {
+        std::vector<float> ids;
+        for (auto& v : log.visits) ids.push_back(v.graphic->color().r);
+        return ids;
+    }
+    // All commands by short names, clips included.
+    static std::vector<std::string> Steps(const DrawList& list) {
+        std::vector<std::string> steps;
+        for (auto& c : list.commands)
+            steps.push_back(c.kind == DrawCommand::Quad       ? QuadStep(c.color.r)
+                            : c.kind == DrawCommand::PushClip ? "Push"
+                            : c.kind == DrawCommand::PopClip  ? "Pop"
+                                                              : "T");
+        return steps;
+    }
+    // The last graphic drawn is the topmost one for the pointer, so the draw list and both kinds of
+    // walk must agree. Only for scenes whose images make one quad each.
+    void ExpectOrder(const char* what, const std::vector<float>& ids) {
+        EXPECT_EQ(QuadIds(Build()), ids) << what << ", draw list";
+        EXPECT_EQ(WalkIds(Walk(false)), ids) << what << ", drawing walk";
+        EXPECT_EQ(WalkIds(Walk(true)), ids) << what << ", raycast walk";
+    }
+    // The same with the clips in their places, for a list the test has already built.
+    void ExpectSteps(const char* what, const DrawList& list, const std::vector<std::string>& steps) {
+        EXPECT_EQ(Steps(list), steps) << what << ", draw list";
+        EXPECT_EQ(Walk(false).steps, steps) << what << ", drawing walk";
+        EXPECT_EQ(Walk(true).steps, steps) << what << ", raycast walk";
+    }
+    static void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+        EXPECT_NEAR(actual.width, expected.width, 1e-2f) << what;
+        EXPECT_NEAR(actual.height, expected.height, 1e-2f) << what;
     }
     static std::shared_ptr<Sprite> BorderedSprite() {
         auto tex = std::make_shared<Texture>("frame", 30, 30);
@@ -69,7 +141,7 @@
     Tag(MakeImage(base2->gameObject(), "C", {0, 0}, {10, 10}), 0.3f);
     Tag(MakeImage(overlay->gameObject(), "O", {0, 0}, {10, 10}), 0.5f);
     // Overlay canvases come last whatever their order.
-    EXPECT_EQ(QuadIds(Build()), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    ExpectOrder("four canvases", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
 }
 
 TEST_F(RenderTest, ParentBeforeChildrenAndOverrideSortingLiftsASubtree) {
@@ -82,22 +154,30 @@
     Tag(MakeImage(hud->gameObject(), "Hud", {0, 0}, {100, 100}), 0.5f);
     // Plain depth-first order: Slot, then Piece and Square below it, then Slot's sibling After.
     // The hud follows because its order 3 is above the board's 0.
-    EXPECT_EQ(QuadIds(Build()), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    ExpectOrder("no nested canvas", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
 
     auto* own = piece->gameObject()->AddComponent<Canvas>();
     own->overrideSorting = true;
     own->sortingOrder = 5;
     // Order 5 is above the hud's 3, so Piece leaves its place between Slot and After and is drawn
     // last. Square has no canvas of its own and moves along with it.
-    EXPECT_EQ(QuadIds(Build()), (std::vector<float>{0.1f, 0.4f, 0.5f, 0.2f, 0.3f}));
+    ExpectOrder("lifted above the hud", {0.1f, 0.4f, 0.5f, 0.2f, 0.3f});
+    // Each graphic is told the canvas whose order it is drawn at; for Square that is Piece's.
+    WalkLog walk = Walk(false);
+    ASSERT_EQ(walk.visits.size(), 5u);
+    EXPECT_EQ(walk.visits[0].ctx.canvas, board);
+    EXPECT_EQ(walk.visits[2].ctx.canvas, hud);
+    EXPECT_EQ(walk.visits[3].ctx.canvas, own);
+    EXPECT_EQ(walk.visits[4].ctx.canvas, own);
+
     own->sortingOrder = 1;  // between the board and the hud
-    EXPECT_EQ(QuadIds(Build()), (std::vector<float>{0.1f, 0.4f, 0.2f, 0.3f, 0.5f}));
+    ExpectOrder("lifted below the hud", {0.1f, 0.4f, 0.2f, 0.3f, 0.5f});
     own->overrideSorting = false;  // a plain nested canvas draws in its parent's place
-    EXPECT_EQ(QuadIds(Build()), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    ExpectOrder("plain nested canvas", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
     piece->gameObject()->SetActive(false);
     // Switching Piece off also removes Square, which is still active itself but has an inactive
     // parent.
-    EXPECT_EQ(QuadIds(Build()), (std::vector<float>{0.1f, 0.4f, 0.5f}));
+    ExpectOrder("piece switched off", {0.1f, 0.4f, 0.5f});
 }
 
 TEST_F(RenderTest, SlicedImageMakesNineQuadsWithUnscaledBorders) {
@@ -212,24 +292,32 @@
     Tag(MakeImage(view->gameObject(), "Inside", {0, 0}, {400, 50}), 0.2f);
     Tag(MakeImage(c->gameObject(), "Outside", {0, 0}, {10, 10}), 0.3f);
     DrawList list = Build();
-    std::vector<std::string> kinds;
-    for (auto& cmd : list.commands)
-        kinds.push_back(cmd.kind == DrawCommand::Quad       ? "Q" + std::to_string(int(cmd.color.r * 10 + 0.5f))
-                        : cmd.kind == DrawCommand::PushClip ? "Push"
-                        : cmd.kind == DrawCommand::PopClip  ? "Pop"
-                                                            : "T");
     // The clip opens after the mask's own quad and closes before its next sibling, so neither View
     // nor Outside is clipped.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Q1", "Push", "Q2", "Pop", "Q3"}));
+    const std::vector<std::string> steps = {"Q1", "Push", "Q2", "Pop", "Q3"};
+    ExpectSteps("one mask", list, steps);
+    ASSERT_EQ(list.commands.size(), steps.size());
     // The mask's rect in pixels, as lower-left corner and size: 540 - 100 = 440 and 960 - 50 =
     // 910.
-    EXPECT_EQ(list.commands[1].clip, (Rect{440, 910, 200, 100}));
+    const Rect clip{440, 910, 200, 100};
+    EXPECT_EQ(list.commands[1].clip, clip);
+    // The pointer is held to the same rect as the picture.
+    WalkLog walk = Walk(true);
+    ASSERT_EQ(walk.clips.size(), 1u);
+    EXPECT_EQ(walk.clips[0], clip);
 
     // Without showMaskGraphic the mask's own picture is not drawn, the clip stays.
     view->gameObject()->GetComponent<Mask>()->showMaskGraphic = false;
     list = Build();
     ASSERT_EQ(list.commands.size(), 4u);
     EXPECT_EQ(list.commands[0].kind, DrawCommand::PushClip);
+    // The pointer can still hit the hidden graphic, so the raycast walk reports it as before and
+    // only marks it as not visible.
+    walk = Walk(true);
+    EXPECT_EQ(walk.steps, steps);
+    ASSERT_FALSE(walk.visits.empty());
+    EXPECT_EQ(walk.visits[0].graphic, view);
+    EXPECT_FALSE(walk.visits[0].ctx.visible);
 }
 
 TEST_F(RenderTest, ALiftedCanvasStaysInsideTheMasksAboveIt) {
@@ -248,27 +336,30 @@
     own->overrideSorting = true;
     own->sortingOrder = 5;
     DrawList list = Build();
-    std::vector<std::string> kinds;
-    for (auto& cmd : list.commands)
-        kinds.push_back(cmd.kind == DrawCommand::Quad       ? "Q" + std::to_string(int(cmd.color.r * 10 + 0.5f))
-                        : cmd.kind == DrawCommand::PushClip ? "Push"
-                        : cmd.kind == DrawCommand::PopClip  ? "Pop"
-                                                            : "T");
     // The shelf's first Push and Pop enclose nothing, because its only child has moved to the
     // later batch.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Q1", "Push", "Q2", "Push", "Pop", "Pop", "Push", "Push", "Q3", "Pop", "Pop"}));
-    ASSERT_EQ(list.commands.size(), kinds.size());
+    const std::vector<std::string> steps = {"Q1",   "Push", "Q2", "Push", "Pop", "Pop",
+                                            "Push", "Push", "Q3", "Pop",  "Pop"};
+    ExpectSteps("lifted out of two masks", list, steps);
+    ASSERT_EQ(list.commands.size(), steps.size());
     EXPECT_EQ(list.commands[6].clip, list.commands[1].clip);  // the panel's
     EXPECT_EQ(list.commands[7].clip, list.commands[3].clip);  // the shelf's
     // The shelf's centre is 100 below the panel's, at (540, 860), so its 300 by 100 rect starts at
     // (390, 810). It lies inside the panel, so cutting it by the panel's clip would not change it.
     EXPECT_EQ(list.commands[7].clip, (Rect{390, 810, 300, 100}));
 
+    // The pointer meets the same four clips, so the piece can't be hit where it is not seen.
+    WalkLog walk = Walk(true);
+    ASSERT_EQ(walk.clips.size(), 4u);
+    const size_t pushes[4] = {1, 3, 6, 7};  // where the list above opens its clips
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(walk.clips[i], list.commands[pushes[i]].clip) << i;
+
     // Without masks above it, a lifted canvas opens no clip.
     panel->gameObject()->GetComponent<Mask>()->SetEnabled(false);
     shelf->gameObject()->GetComponent<Mask>()->SetEnabled(false);
     list = Build();
     for (auto& cmd : list.commands) EXPECT_NE(cmd.kind, DrawCommand::PushClip);
+    ExpectSteps("masks off", list, {"Q1", "Q2", "Q3"});
 }
 
 TEST_F(RenderTest, CanvasGroupAlphaMultipliesDown) {
@@ -289,6 +380,10 @@
     // The child gets the 0.25 of the groups but not the 0.8, since an image's colour does not pass
     // down to its children.
     EXPECT_NEAR(list.commands[1].color.a, 0.25f, 1e-5f);
+    // The walk hands out the product of the groups alone, without the panel's own 0.8.
+    WalkLog walk = Walk(false);
+    ASSERT_EQ(walk.visits.size(), 2u);
+    for (auto& v : walk.visits) EXPECT_NEAR(v.ctx.alpha, 0.25f, 1e-5f);
     inner->ignoreParentGroups = true;
     list = Build();
     // The inner group now cuts off the outer one, which leaves its own 0.5.
@@ -298,6 +393,11 @@
     // The lifted child is drawn in a batch of its own but must vanish too, as its alpha still
     // comes from the group on the panel.
     EXPECT_EQ(Build().commands.size(), 0u);
+    // The pointer still meets both: being invisible does not let it through.
+    walk = Walk(true);
+    ASSERT_EQ(walk.visits.size(), 2u);
+    EXPECT_EQ(walk.visits[0].graphic, panel);
+    EXPECT_EQ(walk.visits[1].graphic, child);
 }
 
 TEST_F(RenderTest, QuadFollowsRotationAndScaleIntoScreenPixels) {
@@ -350,11 +450,21 @@
     }
     DrawList list = Build();
     ASSERT_EQ(list.commands.size(), chain.size());
+    WalkLog walk = Walk(true);
+    ASSERT_EQ(walk.visits.size(), chain.size());
     // Parents are drawn before their children, so command i belongs to level i of the chain.
     for (size_t i = 0; i < chain.size(); ++i) {
         Vec3 w[4];
         chain[i]->transform().GetWorldCorners(w);
+        // The local rect in the order of the command's corners. The raycaster gets this rect and
+        // its map instead of finished corners, and both must describe the same quad.
+        const UIDrawContext& ctx = walk.visits[i].ctx;
+        const Rect& r = ctx.rect;
+        const Vec2 local[4] = {r.Min(), {r.x, r.y + r.height}, r.Max(), {r.x + r.width, r.y}};
         for (int k = 0; k < 4; ++k) {
+            Vec2 walked = ctx.localToScreen.Apply(local[k]);
+            EXPECT_NEAR(walked.x, list.commands[i].corners[k].x, 0.01f) << i << "/" << k;
+            EXPECT_NEAR(walked.y, list.commands[i].corners[k].y, 0.01f) << i << "/" << k;
             Vec2 expected = Camera::main().WorldToScreenPoint(w[k]);
             EXPECT_NEAR(list.commands[i].corners[k].x, expected.x, 0.01f) << i << "/" << k;
             EXPECT_NEAR(list.commands[i].corners[k].y, expected.y, 0.01f) << i << "/" << k;
@@ -379,6 +489,7 @@
     ASSERT_EQ(list.commands.size(), 1u);
     const DrawCommand& t = list.commands[0];
     EXPECT_EQ(t.kind, DrawCommand::Text);
+    EXPECT_EQ(Walk(false).steps, (std::vector<std::string>{"T"}));
     EXPECT_EQ(t.text, "Level 7");
     // The screen is half the canvas height, so a font size of 40 becomes 20 pixels, and the 400
     // wide box below becomes 200.
@@ -390,4 +501,90 @@
     EXPECT_FLOAT_EQ(text->preferredWidth(), FontMetrics::Current()->Measure("Level 7", 40, true).x);
 }
 
+TEST_F(RenderTest, RaycastWalkLeavesOutGroupsThatBlockNoRaycasts) {
+    Canvas* c = MakeCanvas("Canvas");
+    Tag(MakeImage(c->gameObject(), "Under", {0, 0}, {100, 100}), 0.1f);
+    Image* hint = Tag(MakeImage(c->gameObject(), "Hint", {0, 0}, {100, 100}), 0.2f);
+    Image* icon = Tag(MakeImage(hint->gameObject(), "Icon", {0, 0}, {50, 50}), 0.3f);
+    Tag(MakeImage(c->gameObject(), "After", {0, 0}, {10, 10}), 0.4f);
+    auto* group = hint->gameObject()->AddComponent<CanvasGroup>();
+    ExpectOrder("a group as it comes", {0.1f, 0.2f, 0.3f, 0.4f});
+    // interactable concerns the controls below the group; its graphics still stop the pointer.
+    group->interactable = false;
+    ExpectOrder("not interactable", {0.1f, 0.2f, 0.3f, 0.4f});
+
+    // The whole subtree goes, Icon included, but only for the pointer: the picture stays.
+    const std::vector<float> hittable = {0.1f, 0.4f};
+    group->blocksRaycasts = false;
+    EXPECT_EQ(QuadIds(Build()), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(WalkIds(Walk(false)), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(WalkIds(Walk(true)), hittable);
+
+    // Icon is now drawn in a batch of its own, yet it is still under the group.
+    auto* own = icon->gameObject()->AddComponent<Canvas>();
+    own->overrideSorting = true;
+    own->sortingOrder = 5;
+    EXPECT_EQ(QuadIds(Build()), (std::vector<float>{0.1f, 0.2f, 0.4f, 0.3f}));
+    EXPECT_EQ(WalkIds(Walk(true)), hittable);
+    group->blocksRaycasts = true;
+    ExpectOrder("blocking again", {0.1f, 0.2f, 0.4f, 0.3f});
+}
+
+TEST_F(RenderTest, DisabledGraphicsAndCanvasesAreLeftOut) {
+    Canvas* c = MakeCanvas("Canvas");
+    Image* panel = Tag(MakeImage(c->gameObject(), "Panel", {0, 0}, {100, 100}), 0.1f);
+    Tag(MakeImage(panel->gameObject(), "Child", {0, 0}, {50, 50}), 0.2f);
+    // The second canvas stays on throughout, so an empty result is never the expected one.
+    Canvas* other = MakeCanvas("Other");
+    Tag(MakeImage(other->gameObject(), "Rest", {0, 0}, {10, 10}), 0.3f);
+    ExpectOrder("all on", {0.1f, 0.2f, 0.3f});
+    // Only the component is off, the object is still active and so is its child.
+    panel->SetEnabled(false);
+    ExpectOrder("the panel's image off", {0.2f, 0.3f});
+    panel->SetEnabled(true);
+    // A canvas takes everything on it along, whether the component or the object is off.
+    c->SetEnabled(false);
+    ExpectOrder("canvas component off", {0.3f});
+    c->SetEnabled(true);
+    c->gameObject()->SetActive(false);
+    ExpectOrder("canvas object off", {0.3f});
+    c->gameObject()->SetActive(true);
+    ExpectOrder("all on again", {0.1f, 0.2f, 0.3f});
+}
+
+TEST_F(RenderTest, TurnedMaskClipsToItsBoundingBox) {
+    Canvas* c = MakeCanvas("Canvas");
+    Image* view = Tag(MakeImage(c->gameObject(), "View", {0, 0}, {200, 100}), 0.1f);
+    view->transform().rotationZ = 90;
+    view->gameObject()->AddComponent<Mask>();
+    Tag(MakeImage(view->gameObject(), "Inside", {0, 0}, {400, 50}), 0.2f);
+    DrawList list = Build();
+    ExpectSteps("turned mask", list, {"Q1", "Push", "Q2", "Pop"});
+    ASSERT_EQ(list.commands.size(), 4u);
+    // Upright the mask is 100 wide and 200 high, still centred on (540, 960).
+    const Rect clip{490, 860, 100, 200};
+    ExpectRectNear(list.commands[1].clip, clip, "draw list");
+    WalkLog walk = Walk(true);
+    ASSERT_EQ(walk.clips.size(), 1u);
+    ExpectRectNear(walk.clips[0], clip, "raycast walk");
+}
+
+TEST_F(RenderTest, ScreenBoundsEncloseTheMappedRect) {
+    // The bounds always have their lower-left corner first and a positive size, also when the map
+    // swaps the corners of the rect.
+    struct Case {
+        const char* what;
+        Affine map;
+        Rect local, screen;
+    } cases[] = {
+        {"unchanged", {}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"moved and scaled", Affine::TRS({100, 50}, 0, {2, 3}), {-5, -5, 10, 10}, {90, 35, 20, 30}},
+        {"mirrored", Affine::TRS({100, 50}, 0, {-1, 1}), {0, 0, 30, 10}, {70, 50, 30, 10}},
+        {"quarter turn", Affine::TRS({100, 50}, 90, {1, 1}), {0, 0, 30, 10}, {90, 50, 10, 30}},
+        // A square of 20 stands on its corner, and its diagonal is 20 * sqrt(2) = 28.284.
+        {"eighth turn", Affine::TRS({100, 50}, 45, {1, 1}), {-10, -10, 20, 20}, {85.858f, 35.858f, 28.284f, 28.284f}},
+    };
+    for (const Case& k : cases) ExpectRectNear(UIRenderer::ScreenBounds(k.map, k.local), k.screen, k.what);
+}
+
 }  // namespace
